A scenario run with --panels cannot play the operator properly. Every question of one kind gets the same answer, so a wrong password followed by the right one cannot be acted out. A save panel cannot be cancelled, a reveal cannot fail, and a confirmation knows its button only by index. The texts put to the operator are lost, and panels answer at once, so nothing can be checked while one is open. Let scenarios answer questions individually, choose buttons by label, read what was asked, and keep panels open. Existing panel folders must give the same answers as today.

With --panels, ScriptedDialogs stands in for the operator and takes its answers from files in DIR. openPanel, savePanel and askPassword each read the first line of one fixed file and pass it to later, which posts the completion to the main loop. confirm runs atoi on its file, and reveal appends the paths to DIR/revealed. This is enough for a scenario that asks one thing once and cares only about the result.

The first limit is that the answer depends on the file name alone. askPassword calls line("password") every time, and the bridge asks again after a wrong password until the script opens or the operator cancels. A folder whose password file is wrong therefore gives the same wrong text to every further question. A scenario could rewrite the file between two questions, but the next one can come within a few turns of the loop, so that would be a race.

The second limit is in the outcomes. savePanel uses value_or with DIR/<proposed name>.pdf, so a missing or empty save-path always becomes a real path, and the page never meets a cancelled save. reveal always calls done(std::nullopt), although the interface lets that completion carry a reason for failure. The page's handling of both cases is out of a scenario's reach.

The third limit is that the questions disappear. openPanel, confirm and askPassword do not even name their request parameter, and savePanel uses only proposedName. The message, the filters, the starting folder and the button labels are what an operator actually reads, so a wrong text in any of them would pass every scenario.

For answers by turn I count the questions of each kind and look first for a file with the number after its name, then for the plain one. The obvious alternative is to read the Nth line of the existing file. I reject it because line takes only the first line today, so a folder whose files hold more than one line would begin to answer differently. Numbered files leave existing folders alone unless a file with such a name already lies there.

As an example, let DIR/password hold "wrong" and DIR/password.2 hold "right". Under the present lines the first and the second question both get "wrong", because password.2 is never read. Under the new lines answerFor("password", 1) finds no password.1 and falls back to "wrong", while answerFor("password", 2) returns "right". If password.2 is empty, the second question gets no value, which is a cancelled panel.

Saving needs one distinction. An empty plain save-path gives the proposed name today, and that has to stay. So only an empty numbered file cancels. With proposedName "Act One" and an empty save-path.1, the present code answers DIR/Act One.pdf, and the new code answers none. Without save-path.1 both give DIR/Act One.pdf. answerFor takes this fallback as its third argument and applies it only after the plain file has yielded nothing.

For confirm I first compare the text with alert.buttons and return the position of an exact match. Otherwise atoi decides, as before. With buttons "Cancel" and "Delete", the text "Delete" gives 0 today because atoi finds no digits, and it gives 1 afterwards. The text "1" gives 1 in both cases. A label also protects a scenario from silently pressing another button when the order changes.

Each question becomes one line of compact JSON in DIR/asked, with its kind, its turn and the fields of the request. One object per line can be followed while the host runs, and a message containing a line break stays on one line. Folders, revealed paths and the proposed name go through pathToJson or pathListToJson, because names are bytes and dumpJson would replace invalid UTF-8. The password given is not recorded, only the question. The constructor removes an asked file from an earlier host, since the turns start again at 1.

To keep a panel open I use a file as well, DIR/hold, because files are already how a scenario speaks to these dialogs. While it exists, later stores the completion in open_, and a timer looks again every 20 milliseconds. The answer is read at release and not when the question is asked, so a scenario can look at the page first and write the answer afterwards. Without a hold, the file is still read at once and the completion is posted through postToMain, as now.

The order of panels matters at the moment the hold goes away. If a new question arrives after the file is deleted but before the timer runs, posting it directly could let it overtake the older ones. So later posts directly only when open_ is empty as well. releaseHeld clears holdTimer_ and takes the list out of open_ before it runs any completion, because a completion can ask the next question, as a wrong password does, and that question must be able to start a hold of its own.

confirm has to return its value, so holding it would mean running a nested main loop inside a call from the page. I do not want that reentrancy in the test host, and the header comment says that a confirmation is answered at once. The same goes for reveal, which is not a panel. When reveal-failure supplies a text, reveal passes it to done and does not write to DIR/revealed, since nothing was shown.

The destructor removes the timer, because its callback holds a raw this pointer. For the same reason the class is no longer copyable. The one visible extra in an existing folder is the asked file itself. A scenario that compares the complete listing of DIR would notice it; I think that is unlikely, but it is worth checking.

Tests should pin down a wrong password followed by the right one, and a wrong one followed by an empty password.2. They should also cover a save cancelled by an empty save-path.1 next to an empty plain save-path that still gives the proposed name, a button chosen by label and by index, and a failed reveal that leaves DIR/revealed untouched. For the hold, a test should wait for the line in DIR/asked, check that the call is still pending, write the answer, delete DIR/hold, and then see that answer arrive.

@@ -5,7 +5,14 @@
 //
 // With --panels the panels answer from files in DIR: a save panel DIR/save-path, else
 // DIR/<proposed name>.pdf; an open panel DIR/open-path (none: cancelled); a confirmation the
-// button in DIR/confirm (none: 0); a password DIR/password; a reveal appends to DIR/revealed.
+// button in DIR/confirm, by its text or its index (none: 0); a password DIR/password; a reveal
+// appends to DIR/revealed, or fails with the text in DIR/reveal-failure.
+// A number after the name answers one question of its kind, counted from 1: DIR/password.2 is for
+// the second password asked. It goes before the plain file, and an empty one cancels the panel.
+// Each question is appended to DIR/asked, one line of JSON: its "kind" (open, save, confirm,
+// password, reveal), its "turn" and what the request says. The file starts anew with the host.
+// While DIR/hold exists the panels stay open, and read their answers once it is gone. A
+// confirmation blocks the host and a reveal is no panel: both are answered at once.
 // PORT 0 picks a free one, printed as "PORT n". Settings live in a file under an absolute
 // XDG_CONFIG_HOME, as the app's do, else only in memory.
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +42,8 @@
 constexpr std::size_t maxRequestBytes = 16u << 20;
 // Where the page finds its page images here; the app's image scheme in the app.
 constexpr std::string_view pageImagePrefix = "/page-images/";
+// How often the panels held open look whether they may answer.
+constexpr guint holdPollMs = 20;
 
 // The shim, and the page's policy opened to images from the host itself.
 std::string servedPage(const std::string& page) {
@@ -132,38 +142,140 @@
     SoupServerMessage* waiter_ = nullptr;
 };
 
-// The operator's answers from the test's files; panels answer later, as real ones do.
+// The filters of a panel, as DIR/asked tells them.
+Json filtersToJson(const std::vector<FileFilter>& filters) {
+    Json list = Json::array();
+    for (const FileFilter& filter : filters)
+        list.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+    return list;
+}
+
+// The folder a panel starts in; null when the request names none.
+Json folderToJson(const std::optional<std::string>& folder) { return folder ? pathToJson(*folder) : Json(); }
+
+// The operator's answers from the test's files; panels answer later, as real ones do, and stay
+// open while the test holds them. What was asked is noted for the test to read.
 class ScriptedDialogs final : public BridgeDialogs {
 public:
     using Done = std::function<void(std::optional<std::string>)>;
-    explicit ScriptedDialogs(std::filesystem::path dir) : dir_(std::move(dir)) {}
-
-    void openPanel(const OpenPanelRequest&, Done done) override { later(std::move(done), line("open-path")); }
+    explicit ScriptedDialogs(std::filesystem::path dir) : dir_(std::move(dir)) {
+        // The turns begin at 1 again, so the questions of an earlier host go.
+        std::error_code ignored;
+        std::filesystem::remove(dir_ / "asked", ignored);
+    }
+    ~ScriptedDialogs() override {
+        if (holdTimer_) g_source_remove(holdTimer_);
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    void openPanel(const OpenPanelRequest& request, Done done) override {
+        const int turn = noteAsked("open", {{"title", request.title},
+                                            {"message", request.message},
+                                            {"filters", filtersToJson(request.filters)},
+                                            {"folder", folderToJson(request.folder)},
+                                            {"allowsMultiple", request.allowsMultiple},
+                                            {"canChooseFolders", request.canChooseFolders}});
+        later(std::move(done), [this, turn] { return answerFor("open-path", turn); });
+    }
     void savePanel(const SavePanelRequest& request, Done done) override {
-        later(std::move(done), line("save-path").value_or((dir_ / (request.proposedName + ".pdf")).string()));
-    }
-    int confirm(const AlertRequest&) override { return std::atoi(line("confirm").value_or("0").c_str()); }
-    void askPassword(const PasswordRequest&, Done done) override { later(std::move(done), line("password")); }
+        const int turn = noteAsked("save", {{"message", request.message},
+                                            {"filters", filtersToJson(request.filters)},
+                                            {"folder", folderToJson(request.folder)},
+                                            {"proposedName", pathToJson(request.proposedName)}});
+        later(std::move(done), [this, turn, proposed = (dir_ / (request.proposedName + ".pdf")).string()] {
+            return answerFor("save-path", turn, proposed);
+        });
+    }
+    int confirm(const AlertRequest& alert) override {
+        const int turn = noteAsked("confirm", {{"style", alert.style == AlertStyle::warning ? "warning" : "informational"},
+                                               {"message", alert.message},
+                                               {"informative", alert.informative},
+                                               {"buttons", alert.buttons}});
+        const std::string button = answerFor("confirm", turn).value_or("0");
+        const auto at = std::find(alert.buttons.begin(), alert.buttons.end(), button);
+        if (at != alert.buttons.end()) return static_cast<int>(at - alert.buttons.begin());
+        return std::atoi(button.c_str());
+    }
+    void askPassword(const PasswordRequest& request, Done done) override {
+        const int turn =
+            noteAsked("password", {{"message", request.message}, {"informative", request.informative}});
+        later(std::move(done), [this, turn] { return answerFor("password", turn); });
+    }
     void reveal(const std::vector<std::string>& paths, Done done) override {
-        std::ofstream out(dir_ / "revealed", std::ios::app);
-        for (const std::string& p : paths) out << p << '\n';
-        done(std::nullopt);
+        const int turn = noteAsked("reveal", {{"paths", pathListToJson(paths)}});
+        const std::optional<std::string> failure = answerFor("reveal-failure", turn);
+        if (!failure) {
+            std::ofstream out(dir_ / "revealed", std::ios::app);
+            for (const std::string& p : paths) out << p << '\n';
+        }
+        done(failure);
     }
 
 private:
+    using Read = std::function<std::optional<std::string>()>;
+    // A panel held open; its answer is read when it closes.
+    struct Panel {
+        Done done;
+        Read read;
+    };
+
+    // Appends the question to DIR/asked; which one of its kind it is, from 1.
+    int noteAsked(const std::string& kind, Json question) {
+        const int turn = ++turns_[kind];
+        question["kind"] = kind;
+        question["turn"] = turn;
+        std::ofstream out(dir_ / "asked", std::ios::app);
+        out << dumpJson(question, -1) << '\n';
+        return turn;
+    }
+    bool present(const std::string& name) const {
+        std::error_code ignored;
+        return std::filesystem::exists(dir_ / name, ignored);
+    }
+    // What DIR/name.turn says, none when it is empty; without that file what DIR/name says, else
+    // `otherwise`.
+    std::optional<std::string> answerFor(const std::string& name, int turn,
+                                         std::optional<std::string> otherwise = std::nullopt) const {
+        const std::string numbered = name + "." + std::to_string(turn);
+        if (present(numbered)) return line(numbered);
+        std::optional<std::string> text = line(name);
+        return text ? text : otherwise;
+    }
     // The first line of DIR/name, without its line end; none when absent or empty.
-    std::optional<std::string> line(const char* name) const {
+    std::optional<std::string> line(const std::string& name) const {
         std::ifstream in(dir_ / name);
         std::string text;
         if (!in || !std::getline(in, text)) return std::nullopt;
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
         return text.empty() ? std::nullopt : std::optional(text);
     }
-    static void later(Done done, std::optional<std::string> path) {
-        postToMain([done = std::move(done), path = std::move(path)]() { done(path); });
+    // Answers a panel in a later turn of the loop, or once the test lets go of it. One that comes
+    // while others still wait goes behind them.
+    void later(Done done, Read read) {
+        if (open_.empty() && !present("hold")) {
+            postToMain([done = std::move(done), text = read()]() { done(text); });
+            return;
+        }
+        open_.push_back(Panel{std::move(done), std::move(read)});
+        if (holdTimer_) return;
+        holdTimer_ = g_timeout_add(
+            holdPollMs,
+            +[](gpointer self) -> gboolean { return static_cast<ScriptedDialogs*>(self)->releaseHeld(); }, this);
+    }
+    // The timer's turn: answers the held panels in the order they were asked once DIR/hold is gone.
+    gboolean releaseHeld() {
+        if (present("hold")) return G_SOURCE_CONTINUE;
+        // Cleared first: an answer may lead to the next question, which may be held again.
+        holdTimer_ = 0;
+        for (Panel& panel : std::exchange(open_, {})) panel.done(panel.read());
+        return G_SOURCE_REMOVE;
     }
 
     std::filesystem::path dir_;
+    std::map<std::string, int> turns_;  // questions asked so far, by kind
+    std::vector<Panel> open_;
+    guint holdTimer_ = 0;  // runs while panels are held open
 };
 
 int run(int argc, char** argv) {
